The road distance tests are harder to read and extend than they should be. Three tests spell out the same origin, a destination and the resulting estimate field by field, and the expected directions URL is written out twice. The bounded test polls in a hand-written loop for an event its fake road already signals, and sits in an extra scope that changes nothing. The anonymous namespace is also closed and reopened halfway through. Please remove this repetition and simplify the bounded test, so that the values specific to each test stand out. Test names, inputs and expected results must stay as they are.

The three tests that ask a road service for a distance begin the same way. Each declares `origin` and `destination`, fills in four coordinates and calls `CalcularDistanciaEspacial` to get the estimate. The origin is always -23.5, -46.6, so only the destination tells the tests apart. That is six lines per test for two meaningful numbers, and a reader has to compare all the coordinates to find out that the origins are equal.

The repetition continues after the setup. Every question to a service passes the same pair, `CalcularDistancia(origin, destination)`, and every fallback is compared with `estimate`. The origin, the destination and the estimate always travel together, so I want one small type that holds them. I call it `Trip`: its constructor takes the destination's latitude and longitude, sets the shared origin and computes the estimate.

A helper that only builds a point from a latitude and a longitude is the obvious smaller step. It would shorten the assignments, but each test would still repeat the origin and the call to `CalcularDistanciaEspacial`. A gtest fixture is the other candidate, but the three destinations differ and the tests belong to two suites, so a fixture would need a setter or a base class. A plain struct built inside each test keeps the test's own numbers in its body and leaves the `TEST` macros and the test names alone.

`Trip` also gets a method, `AskedOf`, which passes its two points to any `RoadDistance`. Both `HttpRoadDistance` and `BoundedRoadDistance` derive from that interface, so one method serves the HTTP tests and the bounded test. It is const, because asking a service does not alter the trip, and it takes the service by non-const reference because `CalcularDistancia` is not a const member function.

The coordinates have to come through unchanged. In the first HTTP test the destination is -23.51, -46.61, and today `DirectionsPath(origin, destination)` is expected to give `/maps?f=d&hl=pt-BR&saddr=-23.500000,-46.600000&daddr=-23.510000,-46.610000&output=js`. With `Trip trip(-23.51, -46.61)` the same four doubles reach the same function, so the expected text is identical. The estimate comes from the same call with the same arguments, so the assertion that it exceeds 2000 keeps its meaning.

That long path literal appears twice in a row, once for the first path the stub recorded and once for `DirectionsPath`. If the format ever changed on purpose, both copies would need the same update. I compare `DirectionsPath` with the literal once and then compare the recorded path with that result. No check is lost: the two comparisons both hold exactly when both values equal the literal. A fault in `DirectionsPath` alone would now fail both expectations instead of one, which is acceptable because the first failure shows the literal.

In the test for the closed port, the estimate is also checked against `EstimateFromStraight` applied to `common::DistanciaLatLng`. That check must stay, because it ties the estimate to the straight distance between the points. It has to keep computing its right-hand side separately, so I leave it in the test and only read the points and the estimate from the trip. For the destination -23.5, -46.605 the comment speaks of about 510 m and an estimate near 1020 m, and both figures still apply.

The bounded test has a different kind of awkwardness. After the second caller has taken the estimate, the test needs to know that the request has reached `GatedRoad`. It finds out by calling `Calls` in a loop with `std::this_thread::yield`, under a deadline of five real seconds. Yet `GatedRoad::CalcularDistancia` already calls `entered_.notify_all()` right after it increments `calls_`. The signal exists, and the test polls instead of waiting for it.

So I give `GatedRoad` a method, `AwaitCall`, that waits on `entered_` until `calls_` is above zero and gives up after the same five seconds. The wait uses a predicate under the mutex that also guards the counter, so a call that arrived before the wait began is seen at once and a spurious wake-up does no harm. The limit stays in real time on purpose: the request runs on a real thread, and advancing the fake clock would not make that thread run any sooner.

The check that follows the wait remains as it is. With one held request, `Calls` returns 1 today once the polling loop ends, and it returns 1 after `AwaitCall` returns true. If no request ever arrived, the present code would spin for five seconds and then fail with 0 where 1 is expected. The new code sleeps for up to five seconds, fails on the `AwaitCall` result and then fails on the same count, so a broken run is still caught and its first message is clearer.

I keep the second loop, the one that asks again until 4321 appears. It looks similar, but it waits for something else: `BoundedRoadDistance` must notice that the held request has ended, and its interface offers no way to wait for that. Asking repeatedly is therefore the proper way to observe it, and only the call inside the loop changes to go through the trip. An early answer may still be the estimate of roughly 1.8 km, which cannot be mistaken for 4321.

The inner scope in the bounded test exists, according to its comment, so that the wrapper is destroyed before the road and the clock. C++ already guarantees this, because local objects are destroyed in reverse order of declaration and `bounded` is declared after `gated`, `clock` and `log`. The block also ends exactly where the function ends, so nothing runs between the two closing braces. I drop the scope and keep the reason as a comment on the declaration, since the order still matters to anyone who later moves that line.

The file also closes its anonymous namespace and `quorvel::processes` just before `GatedRoad` and reopens both straight away. Nothing stands between the closing and the reopening, so the split has no effect beyond suggesting a boundary that is not there. One continuous block is simpler, and it lets `Trip` sit once near the top, where all three tests can use it.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that the destinations, the time-outs, the budget of 2000 ms with its advance of 2001 ms and the expected metres are the ones in use today. The table of answers is the place to be careful: its four failing rows must still expect this trip's estimate, while the two readable rows keep 12300 and 850. No new header is needed either, since the threading and time facilities involved are already used in these tests.

@@ -56,6 +56,23 @@
                         {2000, 3200}, {2500, 4000}, {3000, 4200}, {5000, 7000}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(EstimateFromStraight(c.straight), c.estimate);
 }
+
+// A trip from the origin that the tests share to a destination of their own, with the estimate
+// that replaces its road distance when the service gives none.
+struct Trip {
+  Trip(double destination_lat, double destination_lng) {
+    origin.Lat = -23.5;
+    origin.Lng = -46.6;
+    destination.Lat = destination_lat;
+    destination.Lng = destination_lng;
+    estimate = CalcularDistanciaEspacial(origin, destination);
+  }
+  // The metres `road` gives for this trip.
+  double AskedOf(RoadDistance& road) const { return road.CalcularDistancia(origin, destination); }
+
+  GLatLng origin, destination;
+  double estimate = 0;
+};
 
 // A loopback stub whose answer each test sets; "hang" holds the request until the test ends.
 class MapStub {
@@ -136,16 +153,11 @@
   MapStub stub;
   common::TQuorvelLogger log;
   log.SetDiretorio("Logs");
-  GLatLng origin, destination;
-  origin.Lat = -23.5;
-  origin.Lng = -46.6;
-  destination.Lat = -23.51;
-  destination.Lng = -46.61;
-  const double estimate = CalcularDistanciaEspacial(origin, destination);
+  const Trip trip(-23.51, -46.61);
   // The points lie about 1.5 km apart, so the 1.8 band gives roughly 2.7 km. That cannot be
   // confused with the 850 or 12300 metres of the readable answers, so each case shows which source
   // was used.
-  ASSERT_GT(estimate, 2000);
+  ASSERT_GT(trip.estimate, 2000);
 
   RoadDistanceSettings settings;
   settings.base_url = stub.Url();
@@ -161,37 +173,33 @@
   const Case cases[] = {
       {"body", R"(route={distance:"12,3 km"})", 12300},
       {"body", R"(route={distance:"850 m"})", 850},
-      {"body", "<html>garbage</html>", estimate},
-      {"body", R"(distance:"x,y km")", estimate},
-      {"500", "", estimate},
-      {"hang", "", estimate},
+      {"body", "<html>garbage</html>", trip.estimate},
+      {"body", R"(distance:"x,y km")", trip.estimate},
+      {"500", "", trip.estimate},
+      {"hang", "", trip.estimate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.body);
     stub.Answer(c.mode, c.body);
-    EXPECT_DOUBLE_EQ(road.CalcularDistancia(origin, destination), c.metres);
+    EXPECT_DOUBLE_EQ(trip.AskedOf(road), c.metres);
   }
   const std::vector<std::string> paths = stub.Paths();
   ASSERT_FALSE(paths.empty());
   // Coordinates are written with six decimals and a point, latitude before longitude.
-  EXPECT_EQ(paths.front(),
+  const std::string path = DirectionsPath(trip.origin, trip.destination);
+  EXPECT_EQ(path,
             "/maps?f=d&hl=pt-BR&saddr=-23.500000,-46.600000&daddr=-23.510000,-46.610000&output=js");
-  EXPECT_EQ(DirectionsPath(origin, destination),
-            "/maps?f=d&hl=pt-BR&saddr=-23.500000,-46.600000&daddr=-23.510000,-46.610000&output=js");
+  EXPECT_EQ(paths.front(), path);
 }
 
 TEST(HttpRoadDistanceTest, ClosedPortAndNoServiceGiveTheEstimate) {
   common::TQuorvelLogger log;
   log.SetDiretorio("Logs");
-  GLatLng origin, destination;
-  origin.Lat = -23.5;
-  origin.Lng = -46.6;
-  destination.Lat = -23.5;
-  destination.Lng = -46.605;
-  const double estimate = CalcularDistanciaEspacial(origin, destination);
+  const Trip trip(-23.5, -46.605);
   // Here the points are only about 510 m apart, which falls in the doubling band and gives an
   // estimate near 1020 m.
-  EXPECT_DOUBLE_EQ(estimate, EstimateFromStraight(common::DistanciaLatLng(origin, destination)));
+  EXPECT_DOUBLE_EQ(trip.estimate,
+                   EstimateFromStraight(common::DistanciaLatLng(trip.origin, trip.destination)));
 
   // Binding a probe lets the system pick a free port, which avoids a fixed number that something
   // else might be using.
@@ -204,19 +212,13 @@
   settings.base_url = "http://127.0.0.1:" + std::to_string(closed_port);
   settings.total_timeout = std::chrono::milliseconds(500);
   HttpRoadDistance closed(settings, log);
-  EXPECT_DOUBLE_EQ(closed.CalcularDistancia(origin, destination), estimate);
+  EXPECT_DOUBLE_EQ(trip.AskedOf(closed), trip.estimate);
 
   // Default settings, with no URL given, must lead to the same estimate as a port that refuses the
   // connection.
   HttpRoadDistance none(RoadDistanceSettings{}, log);
-  EXPECT_DOUBLE_EQ(none.CalcularDistancia(origin, destination), estimate);
-}
-
-}  // namespace
-}  // namespace quorvel::processes
-
-namespace quorvel::processes {
-namespace {
+  EXPECT_DOUBLE_EQ(trip.AskedOf(none), trip.estimate);
+}
 
 // A road service that answers only when the test lets it.
 class GatedRoad final : public RoadDistance {
@@ -230,6 +232,12 @@
     open_.wait(lock, [this] { return open_gate_; });
     return 4321;
   }
+  // Blocks until a call has reached the gate. The limit uses real time because the request runs on
+  // a real thread; five seconds only bounds how long a broken run can wait. False when none came.
+  bool AwaitCall() {
+    std::unique_lock lock(mutex_);
+    return entered_.wait_for(lock, std::chrono::seconds(5), [this] { return calls_ > 0; });
+  }
   void Open() {
     std::lock_guard lock(mutex_);
     open_gate_ = true;
@@ -252,45 +260,34 @@
   common::TQuorvelLogger log(clock);
   log.SetDiretorio("Logs");
   GatedRoad gated;
-  GLatLng origin, destination;
-  origin.Lat = -23.5;
-  origin.Lng = -46.6;
-  destination.Lat = -23.5;
-  destination.Lng = -46.61;
-  const double estimate = CalcularDistanciaEspacial(origin, destination);
-  {
-    // The inner scope destroys the bounded wrapper before the road and clock it was given.
-    BoundedRoadDistance bounded(gated, clock, std::chrono::milliseconds(2000), log);
-    double first = 0;
-    std::thread caller([&] { first = bounded.CalcularDistancia(origin, destination); });
-    // The caller must already be waiting on the fake clock before time moves. Advancing earlier
-    // could let it start its budget from the new time and wait for an advance that never comes.
-    ASSERT_TRUE(clock.AwaitWaiters(1));
-    // One millisecond past the 2000 ms budget, so the wait expires without any real delay.
-    clock.Advance(std::chrono::milliseconds(2001));
-    caller.join();
-    EXPECT_DOUBLE_EQ(first, estimate);
-    // The service still hangs: the next caller does not wait at all.
-    EXPECT_DOUBLE_EQ(bounded.CalcularDistancia(origin, destination), estimate);
-    // This deadline uses real time because the request runs on a real thread, which may not have
-    // reached the road yet. Five seconds only limits how long a broken run can spin.
-    const auto entered = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (gated.Calls() == 0 && std::chrono::steady_clock::now() < entered)
-      std::this_thread::yield();
-    EXPECT_EQ(gated.Calls(), 1);  // one request in flight, nothing queued behind it
-    gated.Open();
-    // Once the hung request ended, answers come from the service again.
-    double answer = 0;
-    // Opening the gate does not finish the held request instantly, so early calls may still return
-    // the estimate. The loop asks again until 4321 appears, a value well away from the estimate of
-    // roughly 1.8 km for these points.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answer != 4321 && std::chrono::steady_clock::now() < deadline) {
-      answer = bounded.CalcularDistancia(origin, destination);
-      std::this_thread::yield();
-    }
-    EXPECT_DOUBLE_EQ(answer, 4321);
-  }
+  const Trip trip(-23.5, -46.61);
+  // Declared after the road, the clock and the log it is given, so it is destroyed before them.
+  BoundedRoadDistance bounded(gated, clock, std::chrono::milliseconds(2000), log);
+  double first = 0;
+  std::thread caller([&] { first = trip.AskedOf(bounded); });
+  // The caller must already be waiting on the fake clock before time moves. Advancing earlier
+  // could let it start its budget from the new time and wait for an advance that never comes.
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  // One millisecond past the 2000 ms budget, so the wait expires without any real delay.
+  clock.Advance(std::chrono::milliseconds(2001));
+  caller.join();
+  EXPECT_DOUBLE_EQ(first, trip.estimate);
+  // The service still hangs: the next caller does not wait at all.
+  EXPECT_DOUBLE_EQ(trip.AskedOf(bounded), trip.estimate);
+  EXPECT_TRUE(gated.AwaitCall());
+  EXPECT_EQ(gated.Calls(), 1);  // one request in flight, nothing queued behind it
+  gated.Open();
+  // Once the hung request ended, answers come from the service again.
+  double answer = 0;
+  // Opening the gate does not finish the held request instantly, so early calls may still return
+  // the estimate. The loop asks again until 4321 appears, a value well away from the estimate of
+  // roughly 1.8 km for these points.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (answer != 4321 && std::chrono::steady_clock::now() < deadline) {
+    answer = trip.AskedOf(bounded);
+    std::this_thread::yield();
+  }
+  EXPECT_DOUBLE_EQ(answer, 4321);
 }
 
 }  // namespace
